The usage benchmark can only be run against a store of 10 million flows. Trying a change quickly, or seeing how the questions scale, means editing the source, and that also discards the big store already filled. Let the environment variable USAGE_BENCH_RECORDS choose the number of flows, from 10000 to 1000000000, with each number keeping its own file. Any other value should be reported as an error before a store is touched. Show the number as a "records" counter, and say which file is being filled. Without the variable, the same file and flows as today must be used.

The number of flows is a compile-time constant, kRecords, set to 10'000'000. The same constant decides whether a kept store is accepted, how long the fill loop runs, how the last-seen times are spread over the week, and what the two per-record counters divide by. Anyone who wants a smaller or larger store has to change the source and rebuild.

The rebuild has a second cost. A kept store is reused only when its count equals kRecords; otherwise control reaches remove(kPath) and the file is filled again. Since there is one fixed path, going from 10 million to 1 million and back destroys the big store and then fills it from scratch. For a benchmark that deliberately keeps its store between runs, that is the awkward part, so a selectable count needs a file per count as well.

I choose an environment variable over a command-line argument. The benchmarks are registered with the BENCHMARK macros, and the main function probably comes from the benchmark library, which handles its own flags. A flag of ours would mean taking over main and the argument parsing. An environment variable read on first use leaves the registration alone.

Another possibility is to register each question several times with different sizes through the library's arguments. That would fill every size on every full run, including the ones nobody asked for, and it would change the benchmark names. The static in filledStore also holds a single end time for the process, which suits one store per run. One size per process is the smaller change and keeps names comparable.

The chosen number comes from a function records(), which reads USAGE_BENCH_RECORDS once and returns kDefaultRecords when the variable is not set. I parse with std::from_chars into a uint64_t and require the whole text to be consumed. That refuses "1M", "1e6", "-5", text with a leading space, a set but empty variable and a number too large for the type, where a laxer parser might accept a prefix or wrap a negative number.

The lower bound is 10000. The flows are spread at random over 50 exporters, so 10000 gives about 200 to each, and the question about a single exporter still has something to sum. With a handful of flows that question could easily find nothing and time an empty answer. The upper bound is 1000000000, which keeps the time arithmetic safe: kWeekMs is 604800000, and multiplied by an index below one billion it stays under 6.1e17, far inside a uint64_t.

For a value outside those rules records() returns 0, and ask checks for that before it calls filledStore. It then reports through state.SkipWithError and returns, which is how this function already reports a failed question. Quietly using the default would be worse, because a typing mistake would start a 10 million flow fill that the user was trying to avoid. Checking ahead of filledStore also means no file is opened or removed for a bad value.

The path comes from storePath(). For the default count it is exactly kPath, so a store that somebody has already filled is still found and accepted. For any other count, the number goes in front of the extension, after a hyphen, so 1000000 gives a name ending in "-1000000.sqlite". Every use of the path has to follow: openStore, the remove before a fill, the stat call and the direct sqlite3_open_v2 for dbstat. If one of them kept kPath, the size counters would describe a different file from the one being timed.

The fill loop needs care because it assumes the total is a multiple of 10000. The inner loop always runs to i + 10000, so with a total of 25000 it would write three full batches, 30000 flows. The stored count would then never match the requested one, and each later run would remove and refill the file. Capping the inner loop at the smaller of i + kBatch and total writes batches of 10000, 10000 and 5000 instead. For 10 million the cap never takes effect, and the random numbers are drawn in the same order as before.

Take USAGE_BENCH_RECORDS=1000000 as an example. Today the variable has no effect: the run uses kPath, accepts only a count of 10000000 and divides the file size by 10000000. With the new lines the run looks for the file with 1000000 in its name, fills it if it is missing or has another count, spaces the last-seen times 604.8 ms apart, and divides by 1000000. The 10 million store stays where it is.

A sparser store also has a larger gap between its newest flow and the fill time. At 10000 flows the spacing is 60480 ms, so the last flow is about a minute before now. The first run asks up to now, while a later run asks up to hosts[0].lastSeen + 1, roughly a minute earlier. Both ranges are seven days long and are then widened at the start to a step boundary, so both still contain the first flow, which lies at now minus a week. The flow totals therefore agree between the two runs.

Results of different sizes must not be confused once they are copied out of a terminal. The "flows" counter does not settle this, since for the one-exporter question it covers only that exporter. I therefore add a "records" counter next to bytes_per_record, set from the same value that the two divisions use. I also print a line to stderr before filling, naming the file and the count, because the file name now varies and the user needs it to delete a store later. That line appears for a default fill too.

The opening comment has to change with this. It speaks of 10 million flows and lists the counters, so I add the new counter and a short paragraph on the variable, its range and the file naming. The comment above sizeCounters gets the same treatment. The rest of the description, including how a store from an older version is brought up to date, still holds.

The checks worth making are few. An unset variable should use kPath, report 10000000 records and accept an existing full store. A value of 25000 should end with exactly 25000 stored flows, and a second run should reuse that file without the filling message. The values 9999, 1000000001, "1M" and an empty text should each give the error for every question without creating a file, while 10000 and 1000000000 are themselves inside the range.

@@ -5,22 +5,39 @@
 // later runs (remove it to fill it anew; a store filled by an older version
 // gets its usage totals when the bench first opens it for writing); each
 // question opens the store anew, as the web view does. Counters: the
-// file's bytes per record and the part of them the usage index takes.
+// store's records, the file's bytes per record and the part of them the
+// usage index takes.
+//
+// USAGE_BENCH_RECORDS asks for another number of flows than 10 million,
+// from 10000 to 1000000000. Each such number has a file of its own, with
+// the number before its ".sqlite", so that stores of several sizes can be
+// kept side by side.
 //
 //   build/collector_usage_bench
+//   USAGE_BENCH_RECORDS=1000000 build/collector_usage_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "store/flow_store.h"
 
 namespace {
 
-constexpr uint64_t kRecords = 10'000'000;
+constexpr const char* kRecordsVariable = "USAGE_BENCH_RECORDS";
+constexpr uint64_t kDefaultRecords = 10'000'000;
+constexpr uint64_t kLeastRecords = 10'000;  // about 200 for each exporter
+constexpr uint64_t kMostRecords = 1'000'000'000;
+constexpr uint64_t kBatch = 10'000;  // records written in one transaction
 constexpr uint64_t kWeekMs = 7 * 24 * 3600 * 1000ull;
 constexpr const char* kPath = "/tmp/vantrel-usage-bench.sqlite";
 
@@ -36,10 +53,37 @@
   return list;
 }
 
+// How many flows the store is to hold: what the environment asks for, else
+// kDefaultRecords; 0 when the variable is set to anything but a whole
+// number from kLeastRecords to kMostRecords.
+uint64_t records() {
+  static const uint64_t number = []() -> uint64_t {
+    const char* text = std::getenv(kRecordsVariable);
+    if (!text) return kDefaultRecords;
+    const char* end = text + std::strlen(text);
+    uint64_t n = 0;
+    const auto [stop, failure] = std::from_chars(text, end, n);
+    if (failure != std::errc() || stop != end) return 0;
+    return n >= kLeastRecords && n <= kMostRecords ? n : 0;
+  }();
+  return number;
+}
+
+// The store's file: kPath for the default number of flows, else kPath with
+// the number before its extension.
+const std::string& storePath() {
+  static const std::string path = [] {
+    std::string p = kPath;
+    if (records() != kDefaultRecords) p.insert(p.rfind('.'), "-" + std::to_string(records()));
+    return p;
+  }();
+  return path;
+}
+
 std::unique_ptr<FlowStore> openStore(bool forWriting) {
   StoreOpenFailure failure;
   std::string error;
-  auto store = openFlowStore(kPath, forWriting, failure, error);
+  auto store = openFlowStore(storePath(), forWriting, failure, error);
   if (!store) fprintf(stderr, "%s\n", error.c_str());
   return store;
 }
@@ -54,7 +98,7 @@
       std::string error;
       if (!store->count(n, error) || !store->listHosts(hosts, error)) n = 0;
     }
-    if (n == kRecords && !hosts.empty()) {
+    if (n == records() && !hosts.empty()) {
       // A store of an older version gets its usage totals here, once. The
       // writer is the file's only connection, so that closing it empties
       // the log, as the collector's long-lived writer keeps it short.
@@ -64,14 +108,19 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       return hosts[0].lastSeen + 1;
     }
-    remove(kPath);
+    const uint64_t total = records();
+    fprintf(stderr, "filling %s with %llu records\n", storePath().c_str(),
+            static_cast<unsigned long long>(total));
+    remove(storePath().c_str());
     auto store = openStore(true);
     const uint64_t now = currentTimeMillis();
     std::mt19937 rng(7);
     std::vector<StoredFlow> batch;
-    for (uint64_t i = 0; i < kRecords; i += 10000) {
+    for (uint64_t i = 0; i < total; i += kBatch) {
       batch.clear();
-      for (uint64_t j = i; j < i + 10000; ++j) {
+      // The last batch is short when the total is no multiple of kBatch.
+      const uint64_t batchEnd = std::min(i + kBatch, total);
+      for (uint64_t j = i; j < batchEnd; ++j) {
         StoredFlow f;
         f.exporter = StoreAddress::ipv4(0x0A000000 + rng() % 50);
         f.srcip = f.exporter;
@@ -79,7 +128,7 @@
         f.proto = rng() % 4 == 0 ? 17 : 6;
         f.srcport = static_cast<uint16_t>(32768 + rng() % 28000);
         f.dstport = static_cast<uint16_t>(rng() % 3 == 0 ? 53 : 443);
-        f.lastseen = now - kWeekMs + kWeekMs * j / kRecords;
+        f.lastseen = now - kWeekMs + kWeekMs * j / total;
         f.firstseen = f.lastseen - rng() % 60000;
         f.pkts = 1 + rng() % 200;
         f.bytes = f.pkts * (60 + rng() % 1400);
@@ -98,18 +147,21 @@
   return end;
 }
 
-// Bytes of the file and of one index in it (dbstat), once.
+// The store's records, and the bytes per record of the file and of one
+// index in it (dbstat), once.
 void sizeCounters(benchmark::State& state) {
+  const double total = double(records());
+  state.counters["records"] = total;
   struct stat st {};
-  const double file = stat(kPath, &st) == 0 ? double(st.st_size) : 0;
-  state.counters["bytes_per_record"] = file / double(kRecords);
+  const double file = stat(storePath().c_str(), &st) == 0 ? double(st.st_size) : 0;
+  state.counters["bytes_per_record"] = file / total;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(kPath, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2(storePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT sum(pgsize) FROM dbstat WHERE name = 'flows_usage'", -1, &s, nullptr) ==
             SQLITE_OK &&
         sqlite3_step(s) == SQLITE_ROW) {
-      state.counters["usage_index_bytes_per_record"] = double(sqlite3_column_int64(s, 0)) / double(kRecords);
+      state.counters["usage_index_bytes_per_record"] = double(sqlite3_column_int64(s, 0)) / total;
     }
     sqlite3_finalize(s);
   }
@@ -117,6 +169,12 @@
 }
 
 void ask(benchmark::State& state, UsageBy by, const char* host) {
+  if (records() == 0) {
+    const std::string error = std::string(kRecordsVariable) + " must be a whole number from " +
+                              std::to_string(kLeastRecords) + " to " + std::to_string(kMostRecords);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const uint64_t end = filledStore();
   UsageQuery q;
   q.until = end;
